When a GEQ thumbnail on the rack screen comes up without its band faders, or with only some of them, the console says nothing about it. A record naming a unit that does not exist, a malformed fader script and a script that ends early all look like an empty or partly filled pane.

Please write a diagnostic line to stderr when a band fader pane reads its properties and does not end up with its full row of faders. It should identify the unit, the place in the layout stream and the cause. What gets built must stay the same, and a complete pane should print nothing.

The weak spot is `CLCDPaneRackGeqFader::ReadProperties`. It calls `BuildFromLayoutScript` and casts the result to void, so the only signal that the faders are missing is dropped at the one place that knows which unit was being built. The comment there even says that the build result is ignored. Going on with the build is reasonable, because one bad thumbnail should not stop the whole rack screen, but going on silently leaves nobody a clue.

There are three different ways to end up short of faders. First, `GetLayoutScript` returns nullptr when `m_unit` is at or beyond `CTargetRack::kUnits`, and a null layout reads as an empty stream, so the pane is simply empty. Second, the script can be malformed, in which case `BuildFromLayoutScript` answers false and what it had built is removed again. Third, a zero word at an element boundary ends a level, so a script in which such a word stands too early can build successfully and still give fewer than `kBands` faders. The boolean result separates only the second case from the rest, so logging that result alone is not enough.

I therefore collect three facts in `ReadProperties`: the script pointer, the build result and `CountChildren()` after the build. A small function in the anonymous namespace turns them into one line. The order of its checks matters. The null script comes first, because the build result says nothing useful about a unit that has no script. The failed build comes next, since its children are gone and a count of zero would only be a misleading symptom. The comparison with `kBands` comes last.

The line also needs a location. The unit alone does not tell which record is wrong, especially when the unit itself is the wrong value. The pane's position would help a person looking at the screen, but whoever repairs a layout works with the stream, and `CHMIPaneStream` already offers `GetPosition()`. I take it before calling `CHMIPane::ReadProperties`, so that anything the base class reads cannot shift it. At that moment the stream probably stands right after this pane's own record, which still deserves a check against the code that calls `ReadProperties`.

I considered reporting from `GetLayoutScript`, where the range check lives. That function is const, is called from the generic build path and probably runs again on each rebuild, so it could print the same complaint several times for one pane. With this change `ReadProperties` also calls it once more to get the script pointer, which would double such a message straight away. It stays silent, and its comment says where the bad unit is reported.

Take a record that is the first element of its stream and holds unit byte 7. The factory word takes 4 bytes, x and y take 2 each and the unit takes 1, so the position after it is 9. Today the pane ends up with no faders and nothing is printed. With the change the pane is just as empty, but stderr gets "GEQ band faders, unit 7, stream byte 9: no script for this unit, units are 0 to 3", given that the valid units are 0 to 3.

Now take the same record with unit 2. If all 31 faders are built, the function returns before printing, so a healthy screen stays quiet. If the script ended after 12 faders, the present code would show those 12 without comment, while the new line would name the script's size in bytes and say that it gave 12 of 31 faders. If the build answered false, the line would give the size and call the script malformed. The size helps because the scripts of the units should have the same length, so an odd one stands out.

The build context needs care. The faders must not become the current objects of the enclosing build, so the saved context still has to be restored whatever the outcome. I keep that restore unconditional and report only afterwards, which means the diagnostics cannot come between the nested build and the restore. The old comment about the ignored result would become false, so it now says that the context is put back even when the build has failed.

I write to stderr through `std::fprintf`, because the standard library is enough here and I do not want to introduce a logging dependency for one pane. The reason is formatted into a 96-character buffer with `std::snprintf`. The longest of the three texts stays under 80 characters even with the largest 64-bit size and full-width integers. I do not suppress repeats: a faulty pane prints one line each time it reads its properties, which is modest and shows that the fault is still there.

A test should build a pane with a valid unit and check that it has 31 children and that stderr stays empty. A second test should use unit 7 and expect no children, exactly one line with the unit in it, and the same `HMIBuildContext()` after `CHMIPane::ReadProperties` as after the whole call. The malformed and short cases are harder to provoke, since the scripts are written by this code itself, so a test of those would probably need a subclass that overrides `GetLayoutScript`.

@@ -5,6 +5,9 @@
  * asked for. Each script holds one element per band, kBandPitch apart along x. Each element is a
  * gain control of that unit with the unit's user-right lock, the band as its id, the gain stepper
  * and a default of 0.
+ *
+ * A pane that does not get its full row of faders while reading its properties says so in one
+ * line on stderr. The line is a diagnostic only: the pane stays, and the enclosing build goes on.
  */
 #include "console/screens/rack/CLCDPaneRackGeqFader.h"
 
@@ -17,6 +20,8 @@
 #include "console/screens/rack/RackLayoutParts.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -60,6 +65,37 @@
     return layouts;
 }
 
+// What a pane had to build its faders from, and what came of it.
+struct SBandFaderBuild {
+    int unit;
+    std::size_t streamPosition; // in the enclosing stream
+    const CHMILayout* script;   // null: the unit has none
+    bool built;
+    int faders;
+};
+
+// Writes one line to stderr when the row of faders is not complete, and nothing when it is.
+void ReportBandFaderBuild(const SBandFaderBuild& build)
+{
+    char reason[96];
+    if (build.script == nullptr) {
+        // Checked first: without a script the build result says nothing about the cause.
+        std::snprintf(reason, sizeof(reason), "no script for this unit, units are 0 to %d",
+                      static_cast<int>(CTargetRack::kUnits) - 1);
+    } else if (!build.built) {
+        // A failed build removes its faders again, so their count would only mislead here.
+        std::snprintf(reason, sizeof(reason), "script of %zu bytes is malformed, its faders are removed",
+                      build.script->Bytes().size());
+    } else if (build.faders != CLCDPaneRackGeqFader::kBands) {
+        // A zero word ends a level, so a script can end early without being malformed.
+        std::snprintf(reason, sizeof(reason), "script of %zu bytes gave %d of %d faders",
+                      build.script->Bytes().size(), build.faders, CLCDPaneRackGeqFader::kBands);
+    } else {
+        return;
+    }
+    std::fprintf(stderr, "GEQ band faders, unit %d, stream byte %zu: %s\n", build.unit, build.streamPosition, reason);
+}
+
 } // namespace
 
 // The unit byte follows the base pane record, in the same order that WriteRecord writes it.
@@ -76,19 +112,25 @@
 
 void CLCDPaneRackGeqFader::ReadProperties(CHMIPaneStream& stream)
 {
+    // Taken before the base class can read on, so that a report points at this pane's record.
+    const std::size_t streamPosition = stream.GetPosition();
     CHMIPane::ReadProperties(stream);
     // The faders must not become the enclosing build's current objects.
     const SHMIBuildContext saved = HMIBuildContext();
-    (void)BuildFromLayoutScript();
-    // The context is put back even though the build result is ignored, so the caller's build goes
-    // on from where it was.
+    const CHMILayout* const script = GetLayoutScript();
+    const bool built = BuildFromLayoutScript();
+    // The context is put back even when the build has failed, so the caller's build goes on from
+    // where it was.
     HMIBuildContext() = saved;
+    // Missing faders are reported but do not fail the enclosing build.
+    ReportBandFaderBuild({m_unit, streamPosition, script, built, CountChildren()});
 }
 
 const CHMILayout* CLCDPaneRackGeqFader::GetLayoutScript() const
 {
     // m_unit comes from an unsigned byte, so a value of kUnits up to 255 is the case that yields
-    // no script.
+    // no script. ReadProperties reports that case. This function stays silent, because it can be
+    // asked more than once for the same pane.
     if (m_unit < 0 || m_unit >= CTargetRack::kUnits) {
         return nullptr;
     }
